The menu tests store the same matrix at every frequency of a sweep. A table that prints one point's values for the whole sweep therefore looks the same as a correct one. Make it possible for a test sweep to hold different values from point to point, and check that the Y table shows each point's own values in sweep order. Existing sweeps must stay as they are.

The fixture function `points` takes one matrix `y` and writes it into the circuit words again for each frequency, calling `ScrPutPt` after each writing. Every stored point is therefore identical apart from its position in the store. After the last call, the circuit words themselves still hold that same matrix. If the menu fetched the wrong point, or printed what was left in the circuit without fetching at all, the Y table would come out the same. The count of 6 rows in the neighbouring check shows how many rows are printed, but with identical points it cannot show which point a row came from.

The smallest remedy is to let a caller vary the stored values per point. I give `points` an optional last parameter, `scales`, whose entry k multiplies the matrix of point k. A list of complete matrices would be more general, but it would make each caller spell out four complex values per point, and the check only needs values that can be told apart. Since the parameter defaults to an empty list and a missing entry counts as 1, calls with three arguments store exactly the numbers they store today.

Take a sweep of 1, 2 and 3 GHz over `kSeries`, whose off-diagonal entries are -0.02. The present loop stores -0.02 for all three points, and the Y table, which prints in thousandths, shows -20.00 throughout. With scales of 1, 2 and 0.5 the loop stores -0.02, -0.04 and -0.01, so the table has to show -20.00, -40.00 and -10.00. The factors are powers of two, so scaling adds no rounding error of its own and the printed digits stay as clean as those of the unscaled matrix. The printed values also have the same width as -20.00, so they should fit the same columns.

The new test should pin down the order as well as the presence of the values. Each two-port point prints two matrix rows, and each row holds one off-diagonal entry, so I collect the negative values line by line and compare the sequence with two of each, in sweep order. I search for the negative values because the text 20.00 is also part of -20.00, whereas the signed text identifies one entry per row. The last point differs from the first two, so a table built from the words left in the circuit would give -10.00 six times and fail.

I leave the frequency column out of the comparison, since the order of the values already ties the rows to the points. The comment above `points` says that the matrix is the same at every frequency. That is no longer always true, so it has to describe the scales too. The form word stays 2 for every point, because the scale is applied only to the real and imaginary parts.

@@ -20,8 +20,9 @@
 // the menu, while screen lines and messages are captured for the checks.
 class LinMenu : public ::testing::Test {
 protected:
-  // n ports, form 2 (Y), the same matrix at every frequency.
-  void points(int32_t n, std::vector<float> freqs, std::vector<C> y) {
+  // n ports, form 2 (Y), the same matrix at every frequency; where scales has an entry for a point,
+  // the matrix of that point is multiplied by it.
+  void points(int32_t n, std::vector<float> freqs, std::vector<C> y, std::vector<float> scales = {}) {
     kit::reset();
     circuitTable() = CircuitTable{};
     kit::portCircuit(1, "CKT", n, kLoc);
@@ -40,9 +41,10 @@
       // written into the circuit first, and ScrPutPt then stores them as one point.
       cc.at(kLoc) = 2.0f;
       int32_t w = kLoc + 1;
+      const float scale = k < scales.size() ? scales[k] : 1.0f;
       for (const C &v : y) {
-        cc.at(w++) = v.real();
-        cc.at(w++) = v.imag();
+        cc.at(w++) = scale * v.real();
+        cc.at(w++) = scale * v.imag();
       }
       ScrPutPt();
     }
@@ -123,6 +125,23 @@
   EXPECT_EQ(rows, 6u) << screen.all();
 }
 
+TEST_F(LinMenu, EveryPointPrintsItsOwnMatrix) {
+  // The scales are powers of two, so they add no rounding. The last point's words are still in the
+  // circuit when the menu starts; a table that did not fetch its points would print them throughout.
+  points(2, {1e9f, 2e9f, 3e9f}, kSeries, {1.0f, 2.0f, 0.5f});
+  answers({"y"});
+  LinOutMenu();
+  // Each matrix row holds one off-diagonal entry, the only negative value in it: -0.02 times the
+  // scale of the point, printed in thousandths.
+  std::vector<std::string> found;
+  for (const auto &l : screen.lines)
+    for (const char *value : {"-20.00", "-40.00", "-10.00"})
+      if (l.find(value) != std::string::npos)
+        found.push_back(value);
+  const std::vector<std::string> expected{"-20.00", "-20.00", "-40.00", "-40.00", "-10.00", "-10.00"};
+  EXPECT_EQ(found, expected) << screen.all();
+}
+
 TEST_F(LinMenu, GroupDelayPairsPrintEverySecondPoint) {
   points(2, {1e9f, 1.0001e9f, 2e9f, 2.0001e9f}, kSeries);
   circuit().GroupDelayPairs = 1;
